GDB's compare-sections and find commands each have a packet that lets the server do the work next to the memory: qCRC:<address>,<length> and qSearch:memory:<address>;<length>;<pattern>. The session gives both the empty reply, so GDB has to read the whole range over the link, which is slow when reply latency is modelled. Please answer both packets as the protocol describes. Malformed requests should get E00. Ranges that pass the 32-bit address space or reach memory the chip refuses should get E01, although a match found before refused memory still counts. Existing replies must stay as they are.

AnswerQuery recognises a handful of names, all but the last by prefix: the feature list, the target description, monitor commands and qAttached. Any other query falls through to the last line, which returns the empty reply unless the packet is exactly "qAttached". qCRC and qSearch:memory therefore both look unsupported to the client. That is legal in the protocol, but it costs the client the two queries meant to keep bulk memory off the link.

The cost shows up in two GDB commands. For compare-sections, GDB sends qCRC with the address and length of each section and compares the answer with a checksum it computes from the file. For find, it sends qSearch:memory with a range and a byte pattern. When the reply is empty, GDB falls back to reading the range with ordinary memory packets. ServerLink inserts a delay before each reply to model a slow probe, so a section of any size turns into many delayed round trips, although the session already holds the device whose memory is being asked about.

The device provides all that is needed. SimulatedDevice::ReadMemory reads memory as a debugger reaches it and raises std::runtime_error for an access it refuses. Answer already turns that error into E01. So I can write both handlers as plain functions beside the other local helpers, hand them m_device and let refused memory propagate. They keep no session state, so they need not be members, and the class declaration stays as it is.

Both queries need the same walk over a range, so I write that once as ScanMemory and give it a callback that receives one chunk at a time and can stop early. Reading the whole range into one buffer would be shorter, but the length comes straight from the client, and a request for gigabytes would allocate the buffer before the first refused address is noticed. With chunks, the buffer never exceeds 0x1000 bytes, and the walk ends at the first chunk the device refuses.

I cut the chunks at multiples of 0x1000 instead of counting from the start address. The CPU maps memory in 4 KB pages, so a chunk that stays inside one page does not fail because of what the next page lacks. This matters for the search: a match that lies entirely before the first refused page is found and reported before the walk gets there. With chunks counted from an arbitrary start, the same search could succeed or fail depending on where the client happened to begin.

The checksum has to be exactly the one GDB computes: polynomial 0x04C11DB7, highest bit first, starting from all ones and without a final inversion. This differs from the common zlib variant, which is reflected and inverted, so mixing them up would make every section look mismatched. A bit-by-bit loop is enough here. A lookup table would be faster, but the ranges are the size of a chip's memory, and the loop is easier to check against the definition.

For the search, the obvious tool is std::search over a window that keeps the tail of the previous chunk. I prefer to feed the bytes one by one to a small matcher with a border table, the Knuth-Morris-Pratt method. It carries a partial match across chunk boundaries without keeping old bytes, and its time grows linearly with the range whatever the pattern is. The linear bound is worth having because the session does not look for an interrupt or a stop request during a scan, and a repetitive pattern with a late mismatch would make a naive search very slow.

The pattern in qSearch is binary data, and ServerLink hands over the payload as sent, not yet unescaped, so the handler has to call remote::UnescapeBinary. The pattern may also contain a ';' byte, which the protocol does not escape. For that reason only the first two semicolons separate fields, and everything after the second one belongs to the pattern. Splitting at the last semicolon, or into a fixed list of parts, would break such patterns.

Error replies follow the rules this code already has. A missing field, a number that is not hex, a start address beyond 32 bits, a broken escape or an empty pattern is a malformed request and gets E00. A range whose start is valid but which runs past the end of the address space asks for memory that does not exist, so ScanMemory raises a std::runtime_error and Answer makes it E01, the same as for unmapped memory. The check compares the length with the space left above the start, so a 64-bit length cannot wrap around.

Resume already parses a lone hex address and rejects one above UINT32_MAX, and the start of a search needs the same rule. I move that rule into a helper, TargetAddress, and use it in both places. For Resume the outcome does not change: a bad address still gets E00 and the program counter is still set only for a good one. qCRC can use remote::ParseHexPair directly, since its arguments are the usual two numbers with a comma.

As an example, take nine bytes at 0x8000000 holding the ASCII digits 1 to 9. Today "qCRC:8000000,9" gets the empty reply. With the new handler it gets "C376e6e7", the known check value of this CRC variant. A length of 0 gives "Cffffffff", because the starting value passes through no bytes. "qCRC:fffffff0,20" asks for 0x20 bytes where only 0x10 remain, so it gets E01 before anything is read.

For the search, suppose the bytes 'A' and 'B' lie at 0x8000fff and 0x8001000, and the client sends "qSearch:memory:8000ffe;4;AB". Today the reply is empty. With the new handler, the first chunk holds the two bytes up to the page boundary and the second chunk the two after it. The matcher remembers the 'A' across the seam, and the reply is "1,8000fff". If the length is 2, the range ends just before the 'B' and the reply is "0", because a match has to lie wholly inside the range.

Two things stay deliberately untouched. The qSupported reply does not mention the new packets, since GDB tries both of them without being offered them, and so that text remains the same for existing clients. The memory-read counter does not move either: ServerCounters describes it as bytes read for the m packet, and the point of these queries is that the bytes never cross the link. A benchmark that reads the counters should keep seeing only the bytes that were transferred.

Tests should pin the CRC check value above, a zero length, and a range that reaches unmapped memory. For the search they should cover a match across a 0x1000 boundary, a pattern containing ';' and one with an escaped byte, a pattern with a repeated prefix such as "aab" in "aaab", a match in front of refused memory, and no match at all. The malformed forms deserve one case each for E00. A resume with an address above 32 bits should still give E00, now that the check sits in the shared helper.

@@ -4,11 +4,15 @@
  * Dispatch picks the handler by the packet's first letter, after the optional flash server has had
  * the first say. Handlers return their reply, except that monitor output goes straight to the link
  * ahead of the result. A detach or a kill sets m_end, which ends the loop after the current packet
- * is finished.
+ * is finished. The queries over whole memory ranges, qCRC and qSearch:memory, are worked out here on
+ * the chip's memory, so that the client need not read the range over the link.
  */
 #include "GdbSession.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "MemoryPackets.h"
 #include "MonitorCommand.h"
@@ -25,13 +29,141 @@
 constexpr std::string_view kFeaturesRead = "qXfer:features:read:";
 constexpr std::string_view kMonitor = "qRcmd,";
 constexpr std::string_view kVCont = "vCont;";
+constexpr std::string_view kCrc = "qCRC:";
+constexpr std::string_view kSearchMemory = "qSearch:memory:";
+
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+// The page size in which the CPU maps memory: a chunk inside one page is not refused for what the next
+// page lacks.
+constexpr uint64_t kScanChunk = 0x1000;
+constexpr uint32_t kCrcPolynomial = 0x04C11DB7;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A lone hex address; nullopt for one that is not hex or does not fit 32 bits.
+std::optional<uint32_t> TargetAddress(std::string_view hex) {
+    const std::optional<uint64_t> number = remote::HexNumber(hex);
+    if (!number || *number > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*number);
+}
+
 std::string SupportedFeatures() {
     return FormatText("PacketSize=%zx;QStartNoAckMode+;qXfer:features:read+;vContSupported+", kPacketSize);
+}
+
+// Takes a chunk of memory and its address; false ends the scan.
+using ChunkTaker = std::function<bool(uint32_t address, const std::vector<uint8_t>& bytes)>;
+
+// Hands [start, start + length) to `take` in address order, cut at multiples of kScanChunk. Raises
+// std::runtime_error for a range past the address space, as ReadMemory does for memory it refuses. The
+// bytes do not cross the link, so they are not counted as read for the client.
+void ScanMemory(sim::SimulatedDevice& device, uint32_t start, uint64_t length, const ChunkTaker& take) {
+    if (length > kAddressSpace - start) {
+        throw std::runtime_error("the range passes the end of the address space");
+    }
+    const uint64_t end = start + length;
+    std::vector<uint8_t> chunk;
+    for (uint64_t address = start; address < end; address += chunk.size()) {
+        const uint64_t next = std::min(end, (address / kScanChunk + 1) * kScanChunk);
+        chunk.resize(static_cast<size_t>(next - address));
+        device.ReadMemory(static_cast<uint32_t>(address), chunk.data(), chunk.size());
+        if (!take(static_cast<uint32_t>(address), chunk)) {
+            return;
+        }
+    }
+}
+
+// One byte more of the CRC that GDB computes over a section of its file: highest bit first, started
+// from all ones and not inverted at the end (unlike zlib's).
+uint32_t ExtendCrc(uint32_t crc, uint8_t byte) {
+    crc ^= uint32_t{byte} << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+    }
+    return crc;
+}
+
+// Finds a pattern in bytes that come one at a time (Knuth-Morris-Pratt): a match may begin in one chunk
+// and end in another, and the time is linear in the bytes whatever the pattern.
+class PatternScan {
+  public:
+    // `pattern` must not be empty.
+    explicit PatternScan(const std::vector<uint8_t>& pattern)
+        : m_vPattern(pattern), m_vBorders(pattern.size(), 0) {
+        for (size_t i = 1; i < m_vPattern.size(); ++i) {
+            m_vBorders[i] = Extend(m_vBorders[i - 1], m_vPattern[i]);
+        }
+    }
+
+    // Whether `byte` completes the pattern; not to be called again once it has.
+    bool Take(uint8_t byte) {
+        m_uiMatched = Extend(m_uiMatched, byte);
+        return m_uiMatched == m_vPattern.size();
+    }
+
+  private:
+    // The length of the longest pattern prefix that ends with `byte`, after `matched` bytes of it.
+    size_t Extend(size_t matched, uint8_t byte) const {
+        while (matched > 0 && m_vPattern[matched] != byte) {
+            matched = m_vBorders[matched - 1];
+        }
+        return m_vPattern[matched] == byte ? matched + 1 : 0;
+    }
+
+    std::vector<uint8_t> m_vPattern;
+    // For each prefix of the pattern, the length of its longest proper prefix that is also its suffix.
+    std::vector<size_t> m_vBorders;
+    size_t m_uiMatched = 0;
+};
+
+// "<address>,<length>"; the reply is 'C' and the CRC in hex.
+std::string AnswerCrc(sim::SimulatedDevice& device, std::string_view arguments) {
+    const std::optional<remote::HexPair> range = remote::ParseHexPair(arguments);
+    if (!range || range->ullFirst > UINT32_MAX) {
+        return kMalformed;
+    }
+    uint32_t crc = UINT32_MAX;
+    ScanMemory(device, static_cast<uint32_t>(range->ullFirst), range->ullSecond,
+               [&crc](uint32_t, const std::vector<uint8_t>& bytes) {
+                   for (const uint8_t byte : bytes) {
+                       crc = ExtendCrc(crc, byte);
+                   }
+                   return true;
+               });
+    return FormatText("C%x", crc);
+}
+
+// "<address>;<length>;<pattern>"; the reply is "1,<address>" for the first match that lies wholly in the
+// range, "0" when there is none.
+std::string AnswerSearch(sim::SimulatedDevice& device, std::string_view arguments) {
+    // Only the first two ';' separate fields: the pattern is binary and may hold that byte itself.
+    const size_t first = arguments.find(';');
+    const size_t second = first == std::string_view::npos ? first : arguments.find(';', first + 1);
+    if (second == std::string_view::npos) {
+        return kMalformed;
+    }
+    const std::optional<uint32_t> start = TargetAddress(arguments.substr(0, first));
+    const std::optional<uint64_t> length = remote::HexNumber(arguments.substr(first + 1, second - first - 1));
+    const std::optional<std::vector<uint8_t>> pattern = remote::UnescapeBinary(arguments.substr(second + 1));
+    if (!start || !length || !pattern || pattern->empty()) {
+        return kMalformed;
+    }
+    PatternScan scan(*pattern);
+    std::optional<uint32_t> found;
+    ScanMemory(device, *start, *length, [&](uint32_t address, const std::vector<uint8_t>& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (scan.Take(bytes[i])) {
+                found = static_cast<uint32_t>(address + i + 1 - pattern->size());
+                return false;
+            }
+        }
+        return true;
+    });
+    return found ? FormatText("1,%x", *found) : "0";
 }
 
 }  // namespace
@@ -69,8 +201,9 @@
     return *m_end;
 }
 
-// A failed access costs the client one E01 and the session goes on; exceptions that are not
-// runtime errors pass through to the caller of Serve.
+// A failed access, also one midway through the range of a qCRC or qSearch, costs the client one E01
+// and the session goes on; exceptions that are not runtime errors pass through to the caller of
+// Serve.
 std::optional<std::string> GdbSession::Answer(const std::string& packet) {
     try {
         return Dispatch(packet);
@@ -145,6 +278,12 @@
     if (StartsWith(packet, kMonitor)) {
         return AnswerMonitor(packet.substr(kMonitor.size()));
     }
+    if (StartsWith(packet, kCrc)) {
+        return AnswerCrc(m_device, packet.substr(kCrc.size()));
+    }
+    if (StartsWith(packet, kSearchMemory)) {
+        return AnswerSearch(m_device, packet.substr(kSearchMemory.size()));
+    }
     // The chip was there before the client came: a client that quits detaches instead of killing it.
     return packet == "qAttached" ? "1" : "";
 }
@@ -204,11 +343,11 @@
 // the CPU as it was.
 std::string GdbSession::Resume(char action, std::string_view address) {
     if (!address.empty()) {
-        const std::optional<uint64_t> start = remote::HexNumber(address);
-        if (!start || *start > UINT32_MAX) {
+        const std::optional<uint32_t> start = TargetAddress(address);
+        if (!start) {
             return kMalformed;
         }
-        m_device.Processor().SetProgramCounter(static_cast<uint32_t>(*start));
+        m_device.Processor().SetProgramCounter(*start);
     }
     // Execution asks this between slices. A server stop counts as an interrupt too, or an endless
     // loop in the target would keep the server from exiting.
